The free loot box's countdown and its look should match the real state of the box. Today the countdown reads the backend clock only when it starts, so after a stall or a spell in the background the player keeps waiting past the moment the box is due. A tap that starts a video stores the new time, but without a click callback the button stays bright and can be tapped again. A glow that is already running also keeps looping over the greyed icon. The countdown should catch up with the clock, the tap itself should grey the button, and the glow should go out with the button and return when the box is ready.

`Timer` works out the remaining ticks once, from the stored time, `adWatchDelay` and `ServerClock::ServerTime()`. After that each pass takes 10,000,000 ticks, which is one second, off its own count. The comment above the function says it plainly: only `CheckTimer` brings the count back in line with the clock.

That assumes every wait lasts exactly one second of real time. A wait can only end on a frame, so it tends to run slightly long, and a stall or a spell in the background can make one pass stand for many seconds. The count then shows more time than the clock has left, and `SetActiveReady` comes late by the same amount.

Take a delay of 10 minutes with 60 s gone, so 5,400,000,000 ticks remain. The first pass leaves 5,390,000,000, shown as "08:59". Suppose the next pass runs when the backend clock is 31 s further on. The present code subtracts one more second and has 5,380,000,000 ticks, or 8 minutes 58 seconds, although the box is already 30 s closer than that.

I keep the per-pass count and compare it with the clock at each step. For the same input the counted value is 5,380,000,000 and the value by the clock is 5,400,000,000 minus 310,000,000 minus the leading second, which is 5,080,000,000. The gap is 300,000,000 ticks, so the step takes the clock's value and the countdown stands at 8 minutes 28 seconds.

The simpler choice would be to recompute from the clock on every pass and drop the count. `ServerClock` adds whole seconds of real time, though, so two passes about a second apart can see it move by zero, one or two seconds. The label would then repeat or skip a second now and then for no good reason. Therefore a gap of up to one second is treated as rounding, and only a larger one makes the step jump to the clock's value.

The correction goes only downwards. The waits make the count run late, not early, so the useful case is a clock that shows less time left. If a resynchronisation moves the clock back, the running countdown carries on as it does today, and a call to `CheckTimer` starts afresh from the clock. The HUD code already makes that call on this button, so I see no reason to let a visible countdown jump upwards.

The leading second has to survive, because the comment in the loop promises that 540 s left is first shown as "08:59" and that exactly one second left makes the button ready at once. The clock's value therefore has the same second taken off before the comparison. On the first pass both values agree, or differ by one second if the clock ticks in between, so the first figure stays as it is now.

The end of the countdown does not change while the routine runs, so I read the stored time and the delay once and keep their sum as the ready time. Only the clock is read again at each step. A newly stored time still needs a restart of the routine, and that is exactly what a tap should cause.

At present the tap stores the new "FreeLootbox" time and then calls `_onClickEvent` if there is one. Nothing else there restarts the countdown, so greying the button is left to the callback. `CheckForActivate(nullptr)` is a call the program makes, and after it a tap stores the time while the button stays interactable. A second tap could then ask for another video straight away.

With the new lines the handler calls `CheckTimer` right after the save and before the callback. With a delay of 10 minutes and no callback, the routine starts from 6,000,000,000 ticks, the button is greyed and the first step leaves 5,990,000,000, which is 9 minutes 59 seconds. A callback that also calls `CheckTimer` merely restarts the same countdown, and it still runs last, once per such tap.

The third mismatch is in the look. `SetInActive` stops `_shine`, makes the button non-interactable and turns the icon grey, but it does not touch `_particleFx`. `EfffectOn` sets that effect to loop, so once the glow exists it goes on over the grey icon. `SetActiveReady` is the natural counterpart, since it already restores the icon and the button.

I hide the glow object rather than return it to the pool. The size and colour are set at the spawn, and keeping the object means `EfffectOn` still makes it just once. Hiding probably stops its running animation, so lighting it again also calls `PlayEffect`. If no glow was ever made, `SetActiveReady` does not create one, so a button that never had the glow looks the same as before. It still has to be checked that no other code returns this object to the pool while the button holds on to it.

I do not make `EfffectOn` depend on the ready state. It is a public method, and a caller that asks for the glow on a freshly spawned button gets it today, before any countdown has run. One small side effect remains: a `CheckTimer` call on a box that is already due hides and relights an existing glow within the same pass, so its animation begins again from the start.

A test should pin the first label for 540 s left, then move the clock on by 31 s before the second step and expect 508 s, and also expect a clock that is only one second ahead to cause no jump. For the tap it should start a video with no callback and expect `isReady()` to be false, then repeat it with a callback and expect exactly one call. For the glow it should call `EfffectOn`, grey the button, make it ready again, and expect the same object to be hidden and then shown.

@@ -44,6 +44,49 @@
     KelDialogManager::Instance()->DoShow(InstanceToastPopup::DialogName, Localization::Translate("Notice/str_RaceTime"),
                                          true);
 }
+
+// The stored time of the last free box. It and the times below are in ticks of 100 ns, as the
+// backend clock gives them.
+constexpr const char* FreeBoxTimeKey = "FreeLootbox";
+constexpr std::int64_t CountdownSecond = 10'000'000;
+
+// The backend time at which the next free box is due. With a delay of 10 minutes that is
+// 6,000,000,000 ticks after the stored time.
+std::int64_t FreeBoxReadyAt() {
+    const std::int64_t minutes = static_cast<std::int64_t>(QV_Data::instance().gameContents.adWatchDelay);
+    return GameController::Instance()->systemOption().GetSaveTime(FreeBoxTimeKey) + minutes * 60 * CountdownSecond;
+}
+
+// One step of the countdown: a second less than `left`, or the backend clock's value when the count
+// is more than a second late. The clock moves in whole seconds, so a gap of one second can be mere
+// rounding; following it would make the label skip. A clock that was set back is not followed.
+std::int64_t NextFreeBoxLeft(std::int64_t left, std::int64_t readyAt) {
+    const std::int64_t counted = left - CountdownSecond;
+    const std::int64_t byClock = readyAt - ServerClock::ServerTime() - CountdownSecond;
+    return counted - byClock > CountdownSecond ? byClock : counted;
+}
+
+// The glow in the free box's size and colour; null without `root`, the pool or the item.
+GameObject* SpawnFreeBoxGlow(Transform* root) {
+    if (!root || !Pools::PoolExists("CommonUI")) return nullptr;
+    GameObject* glow = Pools::Spawn("CommonUI", LootBoxGroupItem::GlowDot, root);
+    if (!glow) return nullptr;
+    if (RectTransform* rt = glow->rectTransform()) rt->sizeDelta = {90, 90};
+    if (Image* image = glow->GetComponent<Image>()) image->color = Color(0.43f, 0.86f, 1, 0.47f);
+    return glow;
+}
+
+// Lights the glow or puts it out; does nothing when none was made. An unlit glow is only hidden, so
+// it keeps its size and colour, and its animation is started again when it is lit.
+void LightFreeBoxGlow(GameObject* glow, bool lit) {
+    if (!glow) return;
+    glow->SetActive(lit);
+    if (!lit) return;
+    if (auto* effect = glow->GetComponent<UIImageEffect>()) {
+        effect->loop = true;
+        effect->PlayEffect();
+    }
+}
 } // namespace
 
 // ---- LootBoxButton ----
@@ -94,21 +137,19 @@
     _timer = StartRoutine(Timer());
 }
 
-// The backend clock is read once; after that the routine takes one second off its own count per
-// wait. Calling CheckTimer is what brings it back in line with the clock.
+// The count goes down one second per wait and is compared with the backend clock at each step, so
+// time lost in a stall or in the background is made up at the next one. The stored time and the
+// delay are read once; after a new time is stored, CheckTimer has to start the routine again.
 Routine LootBoxButtonFree::Timer() {
-    const std::int64_t stored = GameController::Instance()->systemOption().GetSaveTime("FreeLootbox");
-    // Times are in ticks of 100 ns, so a minute is 600,000,000. With a delay of 10 minutes and 60
-    // s gone, 6,000,000,000 - 600,000,000 leaves 5,400,000,000 ticks.
-    std::int64_t remaining = stored + static_cast<std::int64_t>(QV_Data::instance().gameContents.adWatchDelay) * 600'000'000LL -
-                             ServerClock::ServerTime();
+    const std::int64_t readyAt = FreeBoxReadyAt();
+    std::int64_t remaining = readyAt - ServerClock::ServerTime();
     // Greys the button before the first test. If the delay is already over, SetActiveReady follows
     // with no wait between, so the grey state does not last into another frame.
     SetInActive();
     for (;;) {
         // The second is taken off before the test, so 540 s left is first shown as "08:59", and
         // exactly one second left makes the button ready at once.
-        remaining -= 10'000'000;
+        remaining = NextFreeBoxLeft(remaining, readyAt);
         if (remaining <= 0) {
             SetActiveReady();
             co_return;
@@ -125,6 +166,8 @@
     if (_textTimer) _textTimer->gameObject()->SetActive(false);
     if (_buttonIcon) _buttonIcon->SetInteractable(true);
     if (_imageIcon) _imageIcon->SetGreyscale(false);
+    // Only a glow that EfffectOn has made comes back; none is made here.
+    LightFreeBoxGlow(_particleFx.Get(), true);
     StartShine(1.0f, 3.5f);
 }
 
@@ -136,6 +179,8 @@
     StopRoutine(_shine);
     if (_buttonIcon) _buttonIcon->SetInteractable(false);
     if (_imageIcon) _imageIcon->SetGreyscale(true);
+    // The glow loops by itself, so it has to be put out along with the shine.
+    LightFreeBoxGlow(_particleFx.Get(), false);
 }
 
 // Offline mode ends the tap before the click sound. With no video at hand the toast is shown and
@@ -158,27 +203,20 @@
             LootBoxRewardPopup::PopupData(AdBlocker::AdPlace::FreeLootbox, RewardPopup::RewardItem::LootBox(), nullptr),
             true);
     });
-    game->systemOption().SaveTime("FreeLootbox", ServerClock::ServerTime());
-    // Comes after the save, so a callback that calls CheckTimer counts from the new time. The test
-    // matters because calling an empty std::function throws.
+    game->systemOption().SaveTime(FreeBoxTimeKey, ServerClock::ServerTime());
+    // The tap itself starts the new countdown, so the button turns grey even when no callback was
+    // given.
+    CheckTimer();
+    // Comes after the save, so a callback that calls CheckTimer too only restarts the same
+    // countdown. The test matters because calling an empty std::function throws.
     if (_onClickEvent) _onClickEvent();
 }
 
 // Size and colour are set just once, at the spawn, while the animation is restarted on every call.
 // Without the pool or `_tFxRoot` the glow is left out and the shine still starts.
 void LootBoxButtonFree::EfffectOn() {
-    if (!_particleFx && _tFxRoot && Pools::PoolExists("CommonUI")) {
-        _particleFx = Pools::Spawn("CommonUI", LootBoxGroupItem::GlowDot, _tFxRoot);
-        if (GameObject* fx = _particleFx.Get()) {
-            if (RectTransform* rt = fx->rectTransform()) rt->sizeDelta = {90, 90};
-            if (Image* image = fx->GetComponent<Image>()) image->color = Color(0.43f, 0.86f, 1, 0.47f);
-        }
-    }
-    if (GameObject* fx = _particleFx.Get())
-        if (auto* effect = fx->GetComponent<UIImageEffect>()) {
-            effect->loop = true;
-            effect->PlayEffect();
-        }
+    if (!_particleFx) _particleFx = SpawnFreeBoxGlow(_tFxRoot);
+    LightFreeBoxGlow(_particleFx.Get(), true);
     StartShine(1.0f, 3.5f);
 }
 
